When the plug-in is fully bypassed, the output should be the delayed dry input and nothing else. Today the engine's output still goes into the mixing arithmetic at a mix of 0. If the engine produces a NaN or an infinity, the bypassed output becomes NaN too, which defeats the user's reason for bypassing it. Once the mix has reached 0, including partway through a chunk, the output should be exactly the delayed input, whatever the engine wrote. Ordinary finite signals, the ramp and its timing, and the fully processed path should sound as they do now.

The mixing formula in crossfade is (out[i] - d) * m + d, where out[i] is the engine's sample and d is the delayed dry sample. With ordinary finite values, a mix of 0 removes the engine's share and leaves d. That only works because a finite number times 0 is 0. NaN times 0 is NaN, and infinity times 0 is NaN as well, so a misbehaving engine is still audible through a mix of 0.

This matters because the engine runs on every chunk, even during bypass: process calls it between copyDry and crossfade. Bypass is what a user reaches for when the processing goes wrong, so it should not depend on the processing being well behaved. The present code has a shortcut for the opposite end, where the mix rests at 1 and the output is left as the engine wrote it. A mix resting at 0 has no such shortcut and goes through the formula.

Take d = 0.25 and a mix at rest on 0. If the engine writes 0.8, the present formula gives 0.55 * 0 + 0.25, which is 0.25, and the new code gives 0.25 as well. If the engine writes infinity, the present formula gives infinity * 0 + 0.25, which is NaN, whereas the new code gives 0.25.

I considered testing the engine's output for non-finite values and replacing them. That would put a check on every sample, and it would also raise the question of what to do while the plug-in is processing, which is a different policy. Ignoring the engine's output when its weight is 0 is simpler and follows directly from what bypass means. It also makes the two ends symmetrical: at 1 the output is the engine's alone, and at 0 it is the dry signal alone.

For a mix at rest on 0, I extend the existing shortcut. The dry input goes into the ring as a block, and then the delayed block is copied out over the engine's output. The split at the wrap is needed for both the write and the read, so it moves into two small file-local functions, writeRing and readRing. They take the ring length from the vector, which prepare sizes to mask + 1. The output is touched only when the mix is 0, so the fully processed case still leaves the chunk alone.

Writing the whole block before reading raises the question of whether the write can destroy samples that the read still needs. It cannot as long as latency + n is at most mask + 1. prepare starts from maxBlock + latency + 1 and fills the bits below the highest one, so mask is at least that sum, and the header limits latency to mask - maxBlock and a chunk to maxBlock samples. I record that reason beside the size calculation, because someone trimming the ring later would otherwise not know that the block copy relies on it.

A concrete wrap helps here. With a maximum block of 128 and a latency of 100, the sum is 229 and mask becomes 255. For a full chunk at write position 0, the read starts at (0 - 100) & 255, which is 156. readRing therefore takes 100 samples from positions 156 to 255 and then 28 samples from positions 0 to 27. With a latency of 0 the read starts at the write position and returns the block just written, so the dry signal passes through undelayed.

The shortcut alone is not enough, because a downward ramp can reach 0 in the middle of a chunk. Suppose m is 0.0005 and mixStep is 0.001: the next step is clamped to a mixTarget of 0, and the rest of that chunk stays in the sample loop. An infinite engine sample there would still turn into NaN. So the loop mixes through mixSample, which returns the dry sample when m is 0. Samples with m above 0 keep the same formula, which means a non-finite engine value can still be heard during the fade itself. That is correct, since the engine still has a share of the output at that point.

The loop also becomes simpler. Its inner test for m != 1.0f in the atTarget case is redundant, because a mix resting at 1 has already returned early. What remains is to step m when it is not at the target and then mix. A target strictly between 0 and 1 still works, since mixTarget is a public float. The one numerical difference for finite input is that a dry sample of negative zero can now keep its sign, and the two zeros compare equal.

A test should set mixTarget to 0, process until getMix returns 0, and then let the engine fill the chunk with NaN or infinity while expecting the delayed input exactly. It should use a latency and block size that wrap the ring, and also a latency of 0. A second case should have the ramp reach 0 partway through a chunk, with the engine turning non-finite only from that sample on. Returning to a mix of 1 afterwards should show that the write position kept advancing during bypass.

@@ -2,17 +2,45 @@
  * Keeps a ring of dry input per output channel and mixes the engine's output with it, delayed by
  * the latency. prepare sizes the rings and the ramp, and must run before process. process copies
  * the dry input before the engine overwrites the chunk, then crossfades. The write position and
- * the mix are shared by both channels, so they advance once per chunk.
+ * the mix are shared by both channels, so they advance once per chunk. At a mix of 0 the output is
+ * the delayed dry input alone, even if the engine wrote NaN or infinity.
  */
 #include "processor/BypassMixer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies n samples into the ring, starting at pos. The copy is split where the ring wraps; the
+// second part is empty unless it wraps.
+void writeRing (std::vector<float>& line, int pos, const float* source, int n) noexcept
+{
+    const int first = juce::jmin (n, (int) line.size() - pos);
+    std::copy (source, source + first, line.begin() + pos);
+    std::copy (source + first, source + n, line.begin());
+}
+
+// Copies n samples out of the ring, starting at pos, with the same split.
+void readRing (const std::vector<float>& line, int pos, float* dest, int n) noexcept
+{
+    const int first = juce::jmin (n, (int) line.size() - pos);
+    std::copy (line.begin() + pos, line.begin() + pos + first, dest);
+    std::copy (line.begin(), line.begin() + (n - first), dest + first);
+}
+
+// A mix of 0 returns the dry sample itself: NaN or infinity times 0 would still be NaN.
+float mixSample (float wet, float dry, float m) noexcept
+{
+    return (m == 0.0f) ? dry : (wet - dry) * m + dry;
+}
+}
 
 void LatencyBypassMixer::prepare (double sampleRate, int hostMaxBlock, int latency)
 {
     maxBlock = juce::jlimit (1, maxChunk, hostMaxBlock);
 
     // Smallest power of two above maxBlock + latency + 1, so positions wrap with a mask.
+    // This leaves room to write a whole chunk before the delayed one is read.
     int n = maxBlock + juce::jmax (latency, 0) + 1;
     for (int shift : { 1, 2, 4, 8, 16 })
         n |= n >> shift;
@@ -50,15 +78,15 @@
     const bool atTarget = (mix == mixTarget);
 
     // Fully processed: the output stays as the engine left it, and the dry lines only take the input.
-    if (atTarget && mix == 1.0f)
+    // Fully bypassed: the delayed dry input replaces whatever the engine wrote.
+    if (atTarget && (mix == 1.0f || mix == 0.0f))
     {
-        // Splits the copy where the ring wraps; the second copy is empty unless it wraps.
-        const int first = juce::jmin (n, mask + 1 - writePos);
         for (int c = 0; c < outChannels; ++c)
         {
-            const float* dry = dryBuffer.getReadPointer (c);
-            std::copy (dry, dry + first, dryLines[c].begin() + writePos);
-            std::copy (dry + first, dry + n, dryLines[c].begin());
+            writeRing (dryLines[c], writePos, dryBuffer.getReadPointer (c), n);
+
+            if (mix == 0.0f)
+                readRing (dryLines[c], (writePos - latency) & mask, chunk.getWritePointer (c), n);
         }
         if (outChannels > 0)
             writePos = (writePos + n) & mask;
@@ -85,16 +113,11 @@
             const float d = line[(size_t) ((w - latency) & mask)];
             w = (w + 1) & mask;
 
-            if (atTarget)
-            {
-                if (m != 1.0f)
-                    out[i] = (out[i] - d) * m + d;
-            }
-            else
-            {
+            if (! atTarget)
                 m = (mixTarget > m) ? juce::jmin (m + mixStep, mixTarget) : juce::jmax (m - mixStep, mixTarget);
-                out[i] = (out[i] - d) * m + d;
-            }
+
+            // A ramp can reach 0 within the chunk; from there on the output is dry only.
+            out[i] = mixSample (out[i], d, m);
         }
     }
 
